The `BitBlt` tests pin down raster operations only in part. `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` are not checked, and the test brush has no set bit where the destination bit is clear, so some different operations would give equal results. Without a source context only `DSTINVERT` and `SRCCOPY` are tried. Please cover all fifteen named operations with inputs that tell them apart, with and without a source. Also cover whose brush is the pattern, clipping of sourceless operations, monochrome bitmaps combined by operations other than a copy, and sourceless drawing on the screen, so that mistakes there become visible.

The operation table runs each raster operation on a single pixel and compares the result with an expression built from `kSource`, `kDest` and `kPattern`. That is a good shape for the test, but the table has twelve rows, while the GDI header names fifteen operations. `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` are missing, so a wrong result for any of them goes unnoticed.

Adding the three rows is not enough, because the inputs are too weak. The present comment promises all four pairings of a source bit and a destination bit, and 0x33 with 0x0F does deliver those. The pattern is a third input, though, and a raster operation is defined over eight combinations of pattern, source and destination.

With `kPattern` at 0x00010203 and `kDest` at 0x0055AA0F, each bit set in the pattern is also set in the destination. The combinations with a pattern bit of 1 and a destination bit of 0 therefore do not occur. `PATPAINT` is pattern OR NOT source OR destination, and `MERGEPAINT` is NOT source OR destination. With the present brush both give 0xFF5FBBCF, so a `PATPAINT` that ignores the brush would pass.

The existing `PATINVERT` row suffers from the same gap. Its expected value is 0x0054A80C, and an operation that merely cleared the pattern's bits in the destination would give that value too. So the inputs have to change for the sake of the rows that are already there as well as for the new ones.

The smallest remedy is a blue component of 0x55 in the brush. The lowest bytes are then 0x55, 0x33 and 0x0F, which together run through all eight combinations, one per bit position. `PATPAINT` now expects 0xFF5FBBDF while `MERGEPAINT` stays at 0xFF5FBBCF, and `PATINVERT` expects 0x0054A85A. Any two operations with different truth tables must differ somewhere in that byte.

I keep red at 1 and green at 2, because the brush also checks the channel order. `RGB(1, 2, 0x55)` is the COLORREF 0x00550201 and has to be drawn as the pixel 0x00010255. The three components still differ, so swapped channels still fail. A grey brush would have given the eight combinations too, but it would have lost that check.

The second gap is the NULL source. The present lines try `DSTINVERT` without a source and expect success, and they try `SRCCOPY` and expect `ERROR_INVALID_HANDLE`. The header's rule is general: the source context may be NULL when the operation does not read it. I want that rule applied to each row, so the table gains a `readsSource` column and a second loop passes `nullptr` for all fifteen operations.

I considered deriving that column from bits 16 to 23 of the operation code. It would save some typing, but the test would then repeat a calculation that the implementation probably makes as well, and a shared mistake would pass. Written out, the column is easy to review: `DSTINVERT`, `PATCOPY`, `PATINVERT`, `BLACKNESS` and `WHITENESS` do not read the source, and the other ten do.

In that loop I reset the last error to `ERROR_SUCCESS` before each call. Otherwise the `ERROR_INVALID_HANDLE` left by one refused operation would satisfy the check for the next one. For a refused call I also expect the pixel to remain `kDest`, since a failure should not have drawn anything. The two cases tested today become rows of this loop with the same expectations, so they are not lost.

The table gives only the destination context a brush of its own, which leaves open whose brush is used when both contexts have one. The header says it is the destination's, so a separate test selects different brushes into the two contexts. Before the destination has a brush of its own, `PATCOPY` must draw the white one, giving 0xFFFFFF. After `RGB(0x40, 0x50, 0x60)` is selected, it must draw 0x405060. `MERGECOPY` over a source pixel of 0xFFFF00 must then give 0x405000, which shows the right brush in an operation that reads the source as well. Both brushes go out of their contexts before they are deleted, as the fixture's leak count requires.

Clipping needs a case without a source because there is then only one bitmap to clip to. After filling the destination with `Marked`, I invert 10 by 10 pixels from (4, 3), of which only columns 4 and 5 of rows 3 and 4 lie on the bitmap. I also invert 3 by 3 pixels from (-2, -1), which leaves column 0 of rows 0 and 1. Checking every pixel shows that both ends are clipped and that the rest is untouched. I stay away from a source that is supplied but not read, because the header does not settle whether its bounds matter in that case.

In the format test, the monochrome bitmap holds the bits 1, 0, 0 and is only copied onto the colour canvas. Its bits are drawn as white and black there, so `SRCAND` has to act as a mask: the first pixel keeps `Marked(0, 0)`, which is 0x00100100, and the other two become 0. `SRCPAINT` is the counterpart, turning the first pixel into 0xFFFFFF and keeping the other two. This checks that the colours are converted before the operation is applied. Inverting the monochrome bitmap itself then has to give 0, 1, 1. I mask the byte with 0xE0 before comparing it with 0x60, because only the top three bits are pixels and the padding bits are not part of the promise.

The screen context refuses a copy from the canvas with `ERROR_NOT_SUPPORTED`. An operation without a source might take a different path, so I try `PATCOPY`, `DSTINVERT`, `BLACKNESS` and `WHITENESS` on the screen with a NULL source and expect the same refusal. The last error is reset here too, since the preceding check has just seen that very number.

One case I leave out on purpose is an 8-bit indexed destination combined with anything but a copy. The header describes nearest-colour matching for indexed targets, but it does not say whether an operation then works on indices or on colours. An expectation there would be a guess, whereas the other new ones follow from the documented behaviour or from checks that exist already.

@@ -52,6 +52,17 @@
   }
   EXPECT_TRUE(BitBlt(dest.dc(), 7, 0, 3, 3, source.dc(), 0, 0, WHITENESS));
   EXPECT_EQ(dest.at(5, 4), 0u);
+  // Without a source only the destination clips. Of the first rectangle the 2 by 2 pixels in the
+  // bottom right corner are on the bitmap, of the second the top two pixels of column 0.
+  dest.Fill(Marked);
+  ASSERT_TRUE(BitBlt(dest.dc(), 4, 3, 10, 10, nullptr, 0, 0, DSTINVERT));
+  ASSERT_TRUE(BitBlt(dest.dc(), -2, -1, 3, 3, nullptr, 0, 0, DSTINVERT));
+  for (LONG y = 0; y < 5; ++y) {
+    for (LONG x = 0; x < 6; ++x) {
+      const bool inverted = (x >= 4 && y >= 3) || (x < 1 && y < 2);
+      EXPECT_EQ(dest.at(x, y), inverted ? ~Marked(x, y) : Marked(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitBltTest, ACopyWithinOneBitmapReadsEachRowBeforeItIsOverwritten) {
@@ -69,36 +80,41 @@
 }
 
 TEST_F(BitBltTest, RasterOperationsCombinePatternSourceAndDestination) {
-  // The lowest bytes, 0x33 and 0x0F, bring together all four pairings of a source bit and a
-  // destination bit, so operations on the two that differ give different results.
+  // The lowest bytes, 0x55 of the pattern, 0x33 of the source and 0x0F of the destination, bring
+  // together all eight combinations of their bits, so operations that differ give different
+  // results.
   constexpr std::uint32_t kSource = 0x00F0CC33;
   constexpr std::uint32_t kDest = 0x0055AA0F;
   // RGB() keeps red in the lowest byte, while a 32-bit pixel keeps blue there, so the brush's
-  // 0x00030201 is drawn as 0x00010203.
-  constexpr std::uint32_t kPattern = 0x00010203;  // RGB(1, 2, 3)
+  // 0x00550201 is drawn as 0x00010255.
+  constexpr std::uint32_t kPattern = 0x00010255;  // RGB(1, 2, 0x55)
   // Operations work on all 32 bits, the unused top byte included: NOTSRCCOPY gives 0xFF0F33CC.
   // SRCERASE gives 0x00A04430.
   const struct {
     const char* name;
     DWORD rop;
     std::uint32_t expected;
+    bool readsSource;
   } cases[] = {
-      {"SRCCOPY", SRCCOPY, kSource},
-      {"NOTSRCCOPY", NOTSRCCOPY, ~kSource},
-      {"SRCAND", SRCAND, kSource & kDest},
-      {"SRCPAINT", SRCPAINT, kSource | kDest},
-      {"SRCINVERT", SRCINVERT, kSource ^ kDest},
-      {"SRCERASE", SRCERASE, kSource & ~kDest},
-      {"MERGECOPY", MERGECOPY, kSource & kPattern},
-      {"DSTINVERT", DSTINVERT, ~kDest},
-      {"PATCOPY", PATCOPY, kPattern},
-      {"PATINVERT", PATINVERT, kPattern ^ kDest},
-      {"BLACKNESS", BLACKNESS, 0},
-      {"WHITENESS", WHITENESS, 0xFFFFFFFF},
+      {"SRCCOPY", SRCCOPY, kSource, true},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~kSource, true},
+      {"SRCAND", SRCAND, kSource & kDest, true},
+      {"SRCPAINT", SRCPAINT, kSource | kDest, true},
+      {"SRCINVERT", SRCINVERT, kSource ^ kDest, true},
+      {"SRCERASE", SRCERASE, kSource & ~kDest, true},
+      {"NOTSRCERASE", NOTSRCERASE, ~(kSource | kDest), true},
+      {"MERGECOPY", MERGECOPY, kSource & kPattern, true},
+      {"MERGEPAINT", MERGEPAINT, ~kSource | kDest, true},
+      {"DSTINVERT", DSTINVERT, ~kDest, false},
+      {"PATCOPY", PATCOPY, kPattern, false},
+      {"PATPAINT", PATPAINT, kPattern | ~kSource | kDest, true},
+      {"PATINVERT", PATINVERT, kPattern ^ kDest, false},
+      {"BLACKNESS", BLACKNESS, 0, false},
+      {"WHITENESS", WHITENESS, 0xFFFFFFFF, false},
   };
   Canvas source(1, 1);
   Canvas dest(1, 1);
-  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 0x55));
   const HGDIOBJ white = SelectObject(dest.dc(), brush);
   source.at(0, 0) = kSource;
   for (const auto& c : cases) {
@@ -108,16 +124,51 @@
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop)) << c.name;
     EXPECT_EQ(dest.at(0, 0), c.expected) << c.name;
   }
-  // Operations that do not read the source need no source context.
-  dest.at(0, 0) = kDest;
-  EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
-  EXPECT_EQ(dest.at(0, 0), ~kDest);
-  EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Operations that do not read the source need no source context and give the same result without
+  // one. The others are refused and leave the destination as it was.
+  for (const auto& c : cases) {
+    dest.at(0, 0) = kDest;
+    // Cleared so that the error of the previous refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL drawn = BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, c.rop);
+    if (c.readsSource) {
+      EXPECT_FALSE(drawn) << c.name;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+      EXPECT_EQ(dest.at(0, 0), kDest) << c.name;
+    } else {
+      EXPECT_TRUE(drawn) << c.name;
+      EXPECT_EQ(dest.at(0, 0), c.expected) << c.name;
+    }
+  }
   // The brush has to be out of the context before it is deleted, so the former one goes back
   // first.
   SelectObject(dest.dc(), white);
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(BitBltTest, ThePatternIsTheBrushOfTheDestinationContext) {
+  Canvas source(2, 1);
+  Canvas dest(2, 1);
+  const HBRUSH sourceBrush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+  const HBRUSH destBrush = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
+  const HGDIOBJ sourceWhite = SelectObject(source.dc(), sourceBrush);
+  // The destination still has the white brush of a new context.
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, PATCOPY));
+  EXPECT_EQ(dest.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(dest.at(1, 0), 0xFFFFFFu);
+
+  const HGDIOBJ destWhite = SelectObject(dest.dc(), destBrush);
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, PATCOPY));
+  EXPECT_EQ(dest.at(0, 0), 0x405060u);
+  // The same brush where the source is read too: yellow lets red and green through.
+  source.at(1, 0) = 0xFFFF00;
+  ASSERT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, source.dc(), 1, 0, MERGECOPY));
+  EXPECT_EQ(dest.at(1, 0), 0x405000u);
+
+  SelectObject(source.dc(), sourceWhite);
+  SelectObject(dest.dc(), destWhite);
+  EXPECT_TRUE(DeleteObject(sourceBrush));
+  EXPECT_TRUE(DeleteObject(destBrush));
 }
 
 TEST_F(BitBltTest, ColoursAreMatchedToTheDestinationFormat) {
@@ -163,6 +214,24 @@
   // The pixel that was red comes back black: one bit a pixel kept only whether it matched the
   // background.
   EXPECT_EQ(dest.at(2, 0), 0u);
+  // The colours are matched before the operation combines them, so the bits serve as a mask: under
+  // SRCAND white keeps the destination and black clears it.
+  dest.Fill(Marked);
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 1, dc, 0, 0, SRCAND));
+  EXPECT_EQ(dest.at(0, 0), Marked(0, 0));
+  EXPECT_EQ(dest.at(1, 0), 0u);
+  EXPECT_EQ(dest.at(2, 0), 0u);
+  // Under SRCPAINT black keeps the destination and white covers it.
+  dest.Fill(Marked);
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 1, dc, 0, 0, SRCPAINT));
+  EXPECT_EQ(dest.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(dest.at(1, 0), Marked(1, 0));
+  EXPECT_EQ(dest.at(2, 0), Marked(2, 0));
+  // Inverting the monochrome bitmap itself turns 1, 0, 0 into 0, 1, 1. Only the three highest bits
+  // are pixels; the rest is padding.
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, nullptr, 0, 0, DSTINVERT));
+  ASSERT_EQ(GetBitmapBits(monochrome, 2, row), 2);
+  EXPECT_EQ(row[0] & 0xE0, 0x60);
 
   SelectObject(dc, stock);
   EXPECT_TRUE(DeleteDC(dc));
@@ -175,6 +244,12 @@
   const HDC screen = GetDC(nullptr);
   EXPECT_FALSE(BitBlt(screen, 0, 0, 2, 2, canvas.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Operations that need no source are refused there just the same.
+  for (const DWORD rop : {PATCOPY, DSTINVERT, BLACKNESS, WHITENESS}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BitBlt(screen, 0, 0, 2, 2, nullptr, 0, 0, rop)) << rop;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << rop;
+  }
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 2, 2, screen, 0, 0, SRCCOPY));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   // The same handle now fails for another reason: while it was held the screen was unsupported,
